The ParseOptions tests leave part of the option table unchecked. Several options appear in the help listing check by name alone, although the comment there promises each one's help text, and the sandbox, diagnostics and details options have no check that their values reach the right fields together. Cover both, so that a wrong help text or a misrouted value fails here.

The comment above in_order says that the listing is alphabetical and that each option comes with its help text. Only some entries hold to that. The entries for --codex-exe, --details and --diagnostics-test-case include the text that follows the name, and so do --json, --uninstall, --user-handoff and --version. Twelve others, from --desktop-engine to --sandbox, stop at the line break after the name or after its value kind. For those twelve, the listing could print another option's description and the piece would still match.

The field checks have a similar gap. The row named "text options land in their fields" looks at userHandoff and model, and says nothing about desktopEXE, codexEXE, fault or diagnosticsCase. The scope rules probably catch some mix-ups indirectly, because a value in the wrong field tends to trigger the wrong error. That is a roundabout signal, though, and it does not show that the stored value is the one that was typed. A switch such as --details takes part in no scope rule that I know of, so it needs a direct check that it turns its field on.

For the help texts I use the constants from the text namespace, as the complete entries for --codex-exe and --details already do. Writing the Portuguese literals out again would make every rewording a change in two places, while the constants still prove that the right text stands under the right name. Suppose --offline were listed with kHelpNoOpen. Today the piece "--offline\n" is found and the mistake passes. With the longer piece, the name must be followed by six spaces and "somente sandbox: pular rede sem alegar sucesso real", so the mismatch is caught.

For the fields I add rows to the existing table instead of a separate test, because the table already pairs a command line with a check on Options. The options cannot all share one row: the self-test refuses offline mode, a fault point and a test engine, so it gets its own row with the test case. The other row combines the sandbox, both engines, a fault point and --offline. Its two engine paths must differ, since the Desktop engine has to be an executable distinct from the CLI's. They are also written in clean form, so the comparison does not depend on any normalisation. For --desktop-engine=C:\d\codex.exe and --codex-exe=C:\c\codex.exe, the row expects exactly those paths in desktopEXE and codexEXE, so exchanged fields fail directly.

Each new row also checks that a few options it does not name stay unset. The sandbox row expects details and diagnosticsSelfTest to be off, and the self-test row expects offline to be off and fault to be empty. The --details row expects json to stay off. That way a switch that sets a second field by mistake is noticed as well. The parser itself needs no change, since these expectations follow from the option names, the Options record and the help constants that already exist.

@@ -51,6 +51,20 @@
        }},
       {"text options land in their fields", {"--user-handoff=ab", "--model=gpt-6-kestrel"},
        [](const Options& o) { return o.userHandoff == "ab" && o.model == "gpt-6-kestrel"; }},
+      // The two engine paths differ, so exchanged fields show up.
+      {"sandbox options land in their fields",
+       {"--sandbox=D:\\sb", "--desktop-engine=C:\\d\\codex.exe", "--codex-exe=C:\\c\\codex.exe", "--fault=journal",
+        "--offline"},
+       [](const Options& o) {
+         return o.sandbox == "D:\\sb" && o.desktopEXE == "C:\\d\\codex.exe" && o.codexEXE == "C:\\c\\codex.exe" &&
+                o.fault == "journal" && o.offline && !o.details && !o.diagnosticsSelfTest;
+       }},
+      {"self-test options land in their fields",
+       {"--sandbox=D:\\sb", "--diagnostics-self-test", "--diagnostics-test-case=panic"},
+       [](const Options& o) {
+         return o.diagnosticsSelfTest && o.diagnosticsCase == "panic" && !o.offline && o.fault.empty();
+       }},
+      {"details turned on", {"--details"}, [](const Options& o) { return o.details && !o.json; }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -116,21 +130,21 @@
   // Alphabetical, text options with their kind, each with its help text.
   const std::vector<std::string> in_order = {
       "--codex-exe texto\n      " + std::string(text::kHelpCodexEXE),
-      "--desktop-engine texto\n",
+      "--desktop-engine texto\n      " + std::string(text::kHelpDesktopEngine),
       "--details\n      " + std::string(text::kHelpDetails),
-      "--diagnose\n",
-      "--diagnostics-self-test\n",
+      "--diagnose\n      " + std::string(text::kHelpDiagnose),
+      "--diagnostics-self-test\n      " + std::string(text::kHelpDiagnosticsSelfTest),
       "--diagnostics-test-case texto\n      " + std::string(text::kHelpDiagnosticsTestCase),
-      "--fault texto\n",
-      "--install-missing\n",
+      "--fault texto\n      " + std::string(text::kHelpFault),
+      "--install-missing\n      " + std::string(text::kHelpInstallMissing),
       "--json\n      resultado estruturado sem segredos\n",
-      "--key-stdin\n",
-      "--manual\n",
-      "--model texto\n",
-      "--no-open\n",
-      "--non-interactive\n",
-      "--offline\n",
-      "--sandbox texto\n",
+      "--key-stdin\n      " + std::string(text::kHelpKeyStdin),
+      "--manual\n      " + std::string(text::kHelpManual),
+      "--model texto\n      " + std::string(text::kHelpModel),
+      "--no-open\n      " + std::string(text::kHelpNoOpen),
+      "--non-interactive\n      " + std::string(text::kHelpNonInteractive),
+      "--offline\n      " + std::string(text::kHelpOffline),
+      "--sandbox texto\n      " + std::string(text::kHelpSandbox),
       "--uninstall\n      remover somente o proxy; preservar Codex, login e conversas\n",
       "--user-handoff texto\n      confirmação interna da sessão do Windows\n",
       "--version\n      mostrar versão\n",
